Pages may be added and removed while a property sheet runs, but the sheet loses track of them when a page does this from its own handlers. If a page removes another in OnKillActive, OnSetActive or OnInitDialog, the switch can land on the wrong page or read past the page list. If it does so in OnApply, OK can skip a later page and lose its settings. Switches, OK and Cancel should follow the pages themselves. When the requested page cannot be shown, SetActivePage should return false, re-enter the previous page if it is still there, and not call the requested page's OnSetActive.

The sheet identifies pages by their position in pages_, and it keeps those positions across calls into page code. SetActivePage takes an index, stores active_ in old, and then calls OnKillActive, ShowPage and OnSetActive. All three can run code written by a form. If that code removes a page, every later position shifts by one, and both index and old may then name a different page or none.

This is a normal use of the class, because its header says that pages may be added and removed while the sheet runs. The program already has a sheet that calls RemovePage on one of its pages. A page that chooses a mode and drops the pages which no longer apply could well do so when the user leaves it, and that is inside OnKillActive.

Take four pages A, B, C and D with A active, and a call of SetActivePage(2) meant for C. A's OnKillActive removes B and returns true, so the list is now A, C, D. The present code still calls ShowPage(2), which shows D, and then D's OnSetActive. If that accepts, the method returns true although the user asked for C. With the new lines the page pointer for C is taken before OnKillActive, its position is looked up again as 1, and C is shown.

With only three pages, A, B and C, the same steps are worse. After B is removed the list has two entries, so ShowPage(2) finds no page and does nothing. The next statement then reads pages_[2], which is past the end of the vector, and calls a virtual function through whatever it finds there. Under the new lines C is found at position 1 and the switch succeeds.

The cause is the same in each place, so I want a page to be identified by its pointer wherever page code runs in between, and to compute the index only when it is needed. A small IndexOf helper over the vector does this and returns -1 for a page that has gone. GetPageIndex already performs that search, so it can use the helper. The helper takes a pointer, so a page that has left the list is only compared by address and never dereferenced.

I considered clamping index and old after each handler, or refusing page removal while a switch is in progress. Clamping avoids the bad read but still shows the wrong page, as the four-page case proves. Refusing removal would break the promise in the header and give forms a failure that RemovePage has no way to report, since it returns void. Following the pointer keeps what callers may do and corrects the result.

ShowPage has the same problem internally. CreatePageWindow runs the page's initialization, and active_ is set from index only afterwards. Suppose B is active at 1 in A, B, C, and C removes A while it initializes. The present code then sets active_ to 2 in a list of two pages. I look the position up again right after the window is made, so active_ becomes 1. If the page has removed itself by then, ShowPage leaves without showing it.

ShowPage returns void, and the header declares it, so I cannot make it report failure from this file alone. The result can still be read from the sheet: the page was shown exactly when GetActivePage returns it. I put this check together with the OnSetActive call in a static Enter function inside Parts. Parts is a nested struct defined here, so it may call the private ShowPage without any change to the header.

Enter also corrects a wrong answer that needs no removal at all. When a page's window cannot be made, ShowPage leaves the current page in place, but SetActivePage goes on to call OnSetActive on the page without a window and, if that returns true, reports success. With the new lines OnSetActive is not called and the result is false. The page that agreed to leave gets its OnSetActive again, just as it does when the new page refuses.

The page to come back to also needs care. The old page may remove itself in its own OnKillActive, in which case RemovePage has already shown a neighbour. I therefore read the active page after OnKillActive has returned, and use that one as the fallback. If it is already the requested page, there is nothing left to do and the method returns true, which avoids entering it a second time. Before going back I check that the fallback is still in the list, because the refusing page may have removed it.

RemovePage and OnInitDialog contain the same pair of ShowPage followed by an indexed OnSetActive, so they call Enter too. Both still ignore the answer: a first page that refuses remains shown, and so does a refusing page that takes the place of a removed one. The same holds in SetActivePage when no page was active before. Choosing some other page in those situations would be a separate decision.

OK has a quieter form of the defect. With A, B and C all made, let B's OnApply remove A. The list becomes B, C while i is 1, the loop advances i to 2, and it ends because the size is now 2. C never applies, yet the sheet closes with IdOk, so its settings are lost without any message. OnCancel uses a range-based for over pages_, and a removal or an addition inside a page's OnCancel invalidates the iterators of that loop.

For both loops I keep a list of the pages already handled and repeatedly take the first made page that is not in it. A plain copy of pages_ would be shorter, but it would miss a page added and made during the loop, which the present OK loop does reach. The one difference is that a page earlier in the order whose window is made while OK runs is now applied as well. That agrees with the header, which says that OnApply reaches every page whose window was made. When no handler changes the set of pages or makes a window, the order is the same as today.

Tests should pin the four-page and three-page switches above, checking GetActivePage and the return value. A page that removes the previous one in OnSetActive and then refuses should leave a valid active page and return false. A page with a missing template should give false, with its OnSetActive never called and the previous page still active. For OK, three made pages where the second removes the first should all have applied, and the same arrangement for Cancel should reach all three pages once.

@@ -77,10 +77,38 @@
 
 // The sheet.
 
+// The handlers of a page may add and remove pages, so an index into pages_ is good only until the
+// next call into a page. Code that makes such calls holds the page and looks its index up again.
+namespace {
+// The place of `page` in `pages`, -1 when it is not there. Only the address is compared, so a page
+// that has been destroyed in the meantime may be asked for.
+int IndexOf(const std::vector<PropertyPage*>& pages, const PropertyPage* page) {
+    auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// The first page with a window that is not in `taken` yet, and adds it there; null when none is left.
+PropertyPage* TakeMadePage(const std::vector<PropertyPage*>& pages, std::vector<PropertyPage*>& taken) {
+    for (PropertyPage* p : pages)
+        if (p->IsCreated() && IndexOf(taken, p) < 0) {
+            taken.push_back(p);
+            return p;
+        }
+    return nullptr;
+}
+} // namespace
+
 struct PropertySheet::Parts {
     std::unique_ptr<Window> area; // the page area
     // Not owned here: the bar is a Qt child of the sheet's host widget, which deletes it.
     QTabBar* tabs = nullptr;
+
+    // Shows `page` (not null) and asks its OnSetActive. False when the page refuses, and also, without
+    // asking it, when it could not be shown: it has left the sheet or its window cannot be made.
+    static bool Enter(PropertySheet& sheet, PropertyPage* page) {
+        sheet.ShowPage(IndexOf(sheet.pages_, page));
+        return sheet.GetActivePage() == page && page->OnSetActive();
+    }
 };
 
 namespace {
@@ -140,9 +168,7 @@
             // The page that moved into the freed place comes next, or the new last one: removing
             // index 2 of three pages shows index 1. The removed page is not asked through
             // OnKillActive.
-            int next = std::min(index, GetPageCount() - 1);
-            ShowPage(next);
-            pages_[static_cast<std::size_t>(next)]->OnSetActive();
+            Parts::Enter(*this, GetPage(std::min(index, GetPageCount() - 1)));
         }
     } else {
         // The active page itself stays, but its index drops by one when an earlier page goes.
@@ -170,8 +196,7 @@
 }
 
 int PropertySheet::GetPageIndex(const PropertyPage& page) const {
-    auto it = std::find(pages_.begin(), pages_.end(), &page);
-    return it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
+    return IndexOf(pages_, &page);
 }
 
 PropertyPage* PropertySheet::GetActivePage() const {
@@ -192,24 +217,26 @@
     }
     if (index == active_)
         return true;
-    int old = active_;
-    if (old >= 0 && !pages_[static_cast<std::size_t>(old)]->OnKillActive()) {
+    PropertyPage* page = GetPage(index);
+    if (PropertyPage* old = GetActivePage(); old && !old->OnKillActive()) {
         // After a tap the tab bar already marks the new tab; this moves the mark back to the page
         // that refused to leave.
         RefreshTabs();
         return false;
     }
-    ShowPage(index);
-    if (!pages_[static_cast<std::size_t>(index)]->OnSetActive()) {
-        // The page refused to show: go back to the one we came from.
-        if (old >= 0) {
-            ShowPage(old);
-            pages_[static_cast<std::size_t>(old)]->OnSetActive();
-        }
-        RefreshTabs();
-        return false;
-    }
-    return true;
+    // The old page may have removed itself while leaving, and RemovePage then has shown another: the
+    // page to come back to is the one active now. It can even be the page asked for.
+    PropertyPage* from = GetActivePage();
+    if (from == page)
+        return true;
+    if (Parts::Enter(*this, page))
+        return true;
+    // The page refused or could not be shown: go back to the one we came from, unless the handlers
+    // removed that one.
+    if (IndexOf(pages_, from) >= 0)
+        Parts::Enter(*this, from);
+    RefreshTabs();
+    return false;
 }
 
 void PropertySheet::SetTitle(const std::wstring& caption) {
@@ -231,10 +258,15 @@
 }
 
 // Only swaps windows and moves the tab mark; asking OnKillActive and OnSetActive is left to the
-// callers. If the page's window cannot be made, the current page and active_ stay as they are.
+// callers. If the page's window cannot be made, the current page and active_ stay as they are; the
+// same holds for a page that leaves the sheet during its own initialization.
 void PropertySheet::ShowPage(int index) {
     PropertyPage* page = GetPage(index);
     if (!page || !CreatePageWindow(*page))
+        return;
+    // The page's OnInitDialog may have added or removed pages.
+    index = IndexOf(pages_, page);
+    if (index < 0)
         return;
     for (PropertyPage* p : pages_)
         if (p != page && p->IsCreated())
@@ -312,8 +344,7 @@
         // A first page out of range, possible since neither the constructor nor later removals
         // check it, becomes page 0.
         int first = firstPage_ >= 0 && firstPage_ < GetPageCount() ? firstPage_ : 0;
-        ShowPage(first);
-        pages_[static_cast<std::size_t>(first)]->OnSetActive();
+        Parts::Enter(*this, GetPage(first));
     }
     return true;
 }
@@ -324,21 +355,24 @@
 void PropertySheet::OnOK() {
     if (PropertyPage* page = GetActivePage(); page && !page->OnKillActive())
         return;
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        PropertyPage* p = pages_[i];
-        if (p->IsCreated() && !p->OnApply()) {
-            SetActivePage(static_cast<int>(i));
+    // Taken one by one from the current list: when page 1 removes page 0 while applying, page 2
+    // still gets its turn.
+    std::vector<PropertyPage*> applied;
+    while (PropertyPage* p = TakeMadePage(pages_, applied)) {
+        if (!p->OnApply()) {
+            SetActivePage(IndexOf(pages_, p));
             return;
         }
     }
     EndDialog(IdOk);
 }
 
-// OnKillActive is not asked, so invalid input cannot hold the sheet open.
+// OnKillActive is not asked, so invalid input cannot hold the sheet open. The pages are taken as in
+// OnOK, since a page may change the list here too.
 void PropertySheet::OnCancel() {
-    for (PropertyPage* p : pages_)
-        if (p->IsCreated())
-            p->OnCancel();
+    std::vector<PropertyPage*> cancelled;
+    while (PropertyPage* p = TakeMadePage(pages_, cancelled))
+        p->OnCancel();
     EndDialog(IdCancel);
 }
 
